Lofts need properly flat ends and steps. Today a capped loft shades its end caps as if they curved into the sides when the mesh is finished smooth. Placing two rings at the same centre, to make a shoulder or a brim, gives a flat face with sideways normals. If such a pair ends the loft, the last ring can also turn away from the path. Caps and steps should shade flat, and both edges of a step should lie in one plane. Extra vertices for these faces are fine, but lofts without steps must keep their shape.

loft() gives each ring one set of vertices, and their normals follow the ring's outline, so they point sideways from the path. That suits the tube itself. The caps reuse the same vertices for their rim, though, and the present comment admits that the shading then blends into the sides unless the mesh is finished faceted. A cap is a flat disc, so in a smooth mesh it looks rounded when it should not.

The second gap is the step. Two rings at one centre with different sizes are the natural way to describe a shoulder or a brim, and nothing in loft() rejects them. The triangles between them lie square to the path, but their corner normals lie in the plane of those triangles. Smooth shading is therefore wrong there. The winding is at risk too: finish() probably turns triangles to agree with their normals, and here the two are at right angles, so on a slanted path rounding alone could settle the answer.

The heading has a related weakness. It runs from the ring before to the ring after, and when those two centres coincide it falls back to kForward. Take a path with centres (0,0,0), (0,1,0), (0,1,0). The last ring uses itself and its twin, gets a zero difference, and is set square to (0,0,1) although the path climbs along y. With the new lookup, rings at the same centre are passed over, so the last ring measures from (0,0,0) and heads along (0,1,0), just like its twin. On a bend this also gives both edges of a step the same heading, where today each edge follows a different neighbour.

I compute the heading in a small lambda inside loft() because the caps need the same answer. At present the cap derives its outward direction separately by normalising the gap between the end ring and its neighbour, which has no valid result when the gap is zero. Using the ring's own heading, negated at the start, removes that requirement and makes the cap face exactly square to its ring. Where the end rings stand apart, it is the same direction as before. The kForward fallback stays for a path whose neighbours on both sides meet at one point.

For the flat faces, new vertices are unavoidable, since one vertex cannot hold both a sideways and a forward normal. I keep the untransformed corners and their texture coordinates while the rings are built, then pass them through vertex() again with the new normal. Copying finished vertices out of mesh_ would save the two lists, but the normal would then need its own transformation. Sending everything through vertex() keeps a single route for that, and the texture coordinates handed to it are the same ones the tube uses.

A step side can simply be a call to quadFacing(), which already takes an outward direction. I take that direction from the cross product of the quad's two diagonals. This copes with a ring closed to a point, where one edge of the quad has no length, and it works side by side, so a second ring that is wider but lower than the first still gets a sensible direction on each side. Comparing one radius per ring would pick a single direction for the whole step and be wrong for such a pair. The corner order is chosen so that the quad is split along the same diagonal as the tube's own triangles.

As an example, take four sides along z, with a ring of radius 0.5 and another of radius 0.2, both centred at z = 1. On the first side the corners are (0,0.5,1) and (0.5,0,1) on the large ring, and (0,0.2,1) and (0.2,0,1) on the small one. Today the normal at (0,0.5,1) is (0,1,0), which lies in the face. The diagonals are (0.2,-0.5,0) and (0.5,-0.2,0), and their cross product is (0,0,0.21), so all four corners of that side now point along +z. If the ring widens instead, the result points along -z, which is the visible side of that face.

For a cap, take two rings of 8 sides with both ends closed. Today that makes 18 ring vertices and 2 centres, 20 in all. Each cap now brings a centre and 9 rim vertices, so the total is 38, while the triangle count stays at 32. This is the cost callers can notice in a smooth mesh. Faceted output, which is the default of finish(), should not grow for lofts without steps, because their triangles keep the same corners and order.

Tests should pin down a smooth capped loft: every cap vertex has the heading or its opposite as its normal, and the tube's own normals stay sideways. They should also cover a narrowing and a widening step, one on a slanted path and one under a mirroring transform, checking that each triangle's face agrees with its normals. A loft that ends in a pair of rings on a vertical path should have both rings level.

The models also deserve a check, since the game content builds bodies from lofts and finishes at least one mesh smooth. Any loft there with repeated centres may change on a bend or at an end, and that is the intended difference. Lofts whose neighbouring centres stand more than 1e-6 apart get the same headings as now, because the new search stops at the immediate neighbour.

@@ -109,20 +109,34 @@
 
 // Skins a tube over the rings: each ring is set square to the path, then joined to the next by two
 // triangles a side. Three rings of 8 sides give 27 vertices and 32 triangles before caps. The
-// normals follow each ring's outline only, not how the tube swells or narrows along its length.
+// tube's normals follow each ring's outline only, not how it swells or narrows along its length.
+// Two rings at one centre make a step, such as a shoulder or a brim. Steps and caps are flat faces
+// and get vertices of their own, so that their edges stay sharp in a smooth mesh too.
 void MeshBuilder::loft(const std::vector<Ring>& rings, int sides, bool capStart, bool capEnd,
                        float vPerUnit) {
     if (rings.size() < 2 || sides < 3) return;
     const std::size_t count = rings.size();
+    const auto apart = [&](std::size_t i, std::size_t j) {
+        return glm::distance(rings[i].centre, rings[j].centre) > 1e-6f;
+    };
+    // The heading at a ring runs from the ring before to the ring after, which eases bends; the
+    // first and last rings use their single neighbour. Rings at the same centre are passed over,
+    // so both edges of a step lie in one plane.
+    const auto heading = [&](std::size_t i) {
+        std::size_t next = std::min(i + 1, count - 1);
+        while (next + 1 < count && !apart(i, next)) ++next;
+        std::size_t previous = i == 0 ? 0 : i - 1;
+        while (previous > 0 && !apart(i, previous)) --previous;
+        const Vec3 path = rings[next].centre - rings[previous].centre;
+        return glm::length(path) > 1e-6f ? glm::normalize(path) : kForward;
+    };
     std::vector<std::uint32_t> firsts;
+    // The tube's corners before the transform, kept for the flat faces.
+    std::vector<Vec3> outline;
+    std::vector<Vec2> uvs;
     float along = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
-        // The heading at a ring runs from the ring before to the ring after, which eases bends;
-        // the first and last rings use their single neighbour.
-        const Vec3 ahead = rings[std::min(i + 1, count - 1)].centre;
-        const Vec3 behind = rings[i == 0 ? 0 : i - 1].centre;
-        Vec3 tangent = ahead - behind;
-        tangent = glm::length(tangent) > 1e-6f ? glm::normalize(tangent) : kForward;
+        const Vec3 tangent = heading(i);
         Vec3 side, up;
         frameAcross(tangent, side, up);
         // Distance along the path, not ring number, drives v, so unevenly spaced rings do not
@@ -144,28 +158,45 @@
             // floor of 1e-4 lets a ring closed to a point still have a direction.
             const Vec3 normal =
                 side * (s / std::max(r.halfWidth, 1e-4f)) + up * (c / std::max(halfHeight, 1e-4f));
-            vertex(r.centre + offset, normal,
-                   {0.5f + static_cast<float>(k) / static_cast<float>(sides), along * vPerUnit});
-        }
-    }
+            outline.push_back(r.centre + offset);
+            uvs.push_back(
+                {0.5f + static_cast<float>(k) / static_cast<float>(sides), along * vPerUnit});
+            vertex(outline.back(), normal, uvs.back());
+        }
+    }
+    const std::size_t row = static_cast<std::size_t>(sides) + 1;
     for (std::size_t i = 0; i + 1 < count; ++i) {
+        if (!apart(i, i + 1)) {
+            for (int k = 0; k < sides; ++k) {
+                const std::size_t a = i * row + k;
+                const std::size_t b = a + row;
+                // The diagonals give the way out even where one ring is closed to a point: along
+                // the path where the loft narrows, against it where it widens.
+                const Vec3 facing =
+                    glm::cross(outline[b + 1] - outline[a], outline[a + 1] - outline[b]);
+                quadFacing(outline[a + 1], outline[a], outline[b], outline[b + 1], facing,
+                           uvs[a + 1], uvs[b]);
+            }
+            continue;
+        }
         for (int k = 0; k < sides; ++k) {
             const std::uint32_t a = firsts[i] + k;
             const std::uint32_t b = firsts[i + 1] + k;
             mesh_.indices.insert(mesh_.indices.end(), {a, b, a + 1, a + 1, b, b + 1});
         }
     }
-    // A cap fans out from one new centre vertex and shares the ring's rim, so its shading blends
-    // into the sides unless the mesh is finished faceted. The end ring must stand apart from its
-    // neighbour, as the outward direction is normalised from the gap between them.
+    // A cap fans out from one new centre vertex to a rim of its own, since the normals of the
+    // tube's corners point sideways. Centre and rim all face along the path.
     auto cap = [&](std::size_t ringIndex, bool atStart) {
-        const Vec3 ahead = rings[atStart ? 1 : count - 1].centre;
-        const Vec3 behind = rings[atStart ? 0 : count - 2].centre;
-        const Vec3 outward = glm::normalize(atStart ? behind - ahead : ahead - behind);
+        const Vec3 outward = atStart ? -heading(ringIndex) : heading(ringIndex);
         const std::uint32_t centre =
             vertex(rings[ringIndex].centre, outward, {0.5f, atStart ? 0.0f : along * vPerUnit});
+        for (int k = 0; k <= sides; ++k) {
+            const std::size_t corner = ringIndex * row + k;
+            vertex(outline[corner], outward, uvs[corner]);
+        }
         for (int k = 0; k < sides; ++k) {
-            const std::uint32_t a = firsts[ringIndex] + k;
+            const std::uint32_t a = centre + 1 + k;
             if (atStart) {
                 mesh_.indices.insert(mesh_.indices.end(), {centre, a, a + 1});
             } else {
